The unlock times of the chest types are fixed in the code: a GOLD chest always takes eight hours and a WOOD chest fifteen minutes. Anyone who wants to watch a chest run through its normal unlock on the dev server has to wait that long or rebuild. Let the environment variable DEVSERVER_CHEST_UNLOCK_MS set the time per type in milliseconds, for example "GOLD=30000,WOOD=0". Types it does not mention, and entries that cannot be used, keep today's times. It must not introduce new chest types, and chests already granted keep the time they were granted with.

UnlockDuration holds a static map from type name to milliseconds and returns the value it finds, or std::nullopt for a name the map lacks. Grant writes that value into the new chest as "bakeTime". Nothing between the map and the stored field lets a developer influence the number, so a GOLD chest always gets 8 * 60 * 60 * 1000, which is 28,800,000 ms. Only PROGRESSION, at 10,000 ms, is short enough to sit through.

Gems and rewarded ads shorten the wait, but they exercise other requests than the plain one: start the unlock, let the deadline pass, then open. To see that path with a particular type, a developer either waits the real time or changes the map and rebuilds. This is a stand-in backend whose purpose is to let the client be tried out, so the wait is an obstacle here and not a rule worth protecting.

The right place for the override is UnlockDuration itself. Grant already takes its duration from there, so every chest granted through it follows the setting without a second mechanism. Shortening the deadline at unlock time instead would leave "bakeTime" at the old value, and the header says replies derive the time still needed from the record. The client would then show eight hours for a chest that opens after thirty seconds. Overriding the duration before it is stored keeps the two consistent.

I use an environment variable because UnlockDuration is static and takes only the type. The reward table and catalogue belong to an instance, so a static function has no access to them, and a new parameter or setter would change the class's declaration. A single speed factor for all types would be simpler to parse, but it would shorten PROGRESSION along with GOLD. Per-type entries let one type be quick while the others stay realistic.

The format is a comma-separated list of TYPE=milliseconds. With "GOLD=30000,WOOD=0", UnlockDuration("GOLD") returns 30,000 where it returns 28,800,000 today, and UnlockDuration("WOOD") returns 0 instead of 900,000. SILVER is not mentioned, so it still returns 10,800,000. With the variable unset, std::getenv gives a null pointer, the override is skipped, and each type returns its value from the map as it does now.

The map lookup has to stay first. The main program uses UnlockDuration to decide whether a given name is a chest type at all, and Grant relies on the same empty result. If the override were consulted before the map, an entry such as "PLATINUM=1000" would turn an unknown name into an accepted type. With the present order kept, that name still returns std::nullopt, and the setting can only change the time of types that exist.

Entries that cannot be used are passed over, and the type falls back to its built-in time. "GOLD=30s" fails because std::from_chars stops before the end of the text, "GOLD=" fails because there are no digits, and "GOLD=-1" fails the check for negative values. The search continues after a bad entry, so "GOLD=30s,GOLD=5000" gives 5,000. When several entries for one type are valid, the first one wins. Spaces are not trimmed, so " WOOD" after a comma does not match WOOD, and the comment on the setting should say so.

Very large values need a limit, because the unlock deadline is computed from the current time plus the stored duration, and a value near the 64-bit maximum would overflow that sum. Parsing into std::int32_t settles this without a separate bound: std::from_chars reports 3000000000 as out of range, so that entry is ignored. The largest accepted value, 2,147,483,647 ms, is still more than 24 days. Zero is allowed on purpose; such a chest still has to be started before it opens, but it is then ready immediately.

The time is copied into the chest when it is granted, so a chest in an existing record keeps its "bakeTime" even if the setting differs later. I want a comment beside that field to say so, because someone who changes the variable may expect waiting chests to follow. The gem price is charged per started unit of remaining time, so a GOLD chest granted at 30,000 ms also costs fewer gems to finish. That follows from the shorter wait and needs no handling of its own.

I read the variable on each call instead of caching it in a static, since a grant is rare and the text is short. It also means a test can set the variable, check a duration and clear it again within one process, provided it does so before other threads run. Such a test should pin the overridden GOLD and WOOD values, the unchanged SILVER value, the fallback for "GOLD=30s" and for an out-of-range number, the empty result for an unknown type named in the setting, and the "bakeTime" that Grant stores.

@@ -3,6 +3,8 @@
  * unlock gives it a deadline, and opening pays out its contents and removes it. The state is read
  * from "unlocksAt": absent means not started, later than now means unlocking, and reached means
  * ready to open. Time, gems and ads all work by setting that one field, which open then checks.
+ * How long a chest takes is fixed when it is granted: each type has a built-in time, which the
+ * environment variable DEVSERVER_CHEST_UNLOCK_MS can replace to make trying out chests quicker.
  * The object itself holds just the reward table and catalogue, used when a chest is opened. The
  * unlock and open methods return no value on success, or a Refusal that leaves the chest as it
  * was.
@@ -10,8 +12,12 @@
 #include "tools/devserver/BackendChests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the environment variable with unlock times per chest type, in milliseconds, as in
+// "GOLD=30000,WOOD=0". Spaces are not trimmed. Types it leaves out keep their built-in time.
+constexpr char kUnlockSetting[] = "DEVSERVER_CHEST_UNLOCK_MS";
 
 // Accepts only whole-number JSON values; a fraction such as 1.5, or even 900000.0, gives the
 // fallback.
@@ -55,6 +65,27 @@
 }
 std::optional<BackendChests::Refusal> Refuse(std::string message) {
     return BackendChests::Refusal{false, std::move(message)};
+}
+
+// The time the setting gives for the type; none when no usable entry names it.
+std::optional<std::int64_t> ConfiguredDuration(std::string_view setting, std::string_view type) {
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != type) continue;
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        // 32 bits allow more than 24 days and keep the deadline, now plus this time, from
+        // overflowing; a larger number is reported as an error.
+        std::int32_t value = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, value);
+        // The whole text must be the number, so "30s" is not taken for 30. An unusable entry is
+        // passed over, and a later one for the same type can still count.
+        if (error == std::errc() && last == end && value >= 0) return value;
+    }
+    return std::nullopt;
 }
 
 // The lower end of a [minimum, maximum] range; 0 for anything else.
@@ -92,9 +123,14 @@
         {"WOOD", 15 * 60 * 1000LL},     {"BRONZE", 60 * 60 * 1000LL}, {"SILVER", 3 * 60 * 60 * 1000LL},
         {"GOLD", 8 * 60 * 60 * 1000LL}, {"PROGRESSION", 10 * 1000LL},
     };
-    // Names are matched exactly, including case.
+    // Names are matched exactly, including case, both here and in the setting. The table is asked
+    // first, so the setting can change the time of a known type but not add a type.
     auto it = durations.find(type);
     if (it == durations.end()) return std::nullopt;
+    // Read on every call; without the variable the built-in time applies.
+    if (const char* setting = std::getenv(kUnlockSetting)) {
+        if (const auto configured = ConfiguredDuration(setting, type)) return configured;
+    }
     return it->second;
 }
 
@@ -127,6 +163,8 @@
         {"id", id},
         {"slotId", slot},
         {"type", type},
+        // Kept with the chest, so a different DEVSERVER_CHEST_UNLOCK_MS later on does not change
+        // the time of a chest that was already granted.
         {"bakeTime", *duration},
         {"rewards", nullptr},
         {"grantContext",
